The recovery rule tests mostly check what a rule does once it acts, and say little about when it must hold back. A rule that warned about a game still delivering frames, took a small clock correction for a wake, or brought back a screen recording that has ended could pass unnoticed. Please cover these quiet cases for stalls, wakes, the screen watchdog, the restart failure hold and audio reopening. Cover also the documented 20 s wake gap, the 120 s limit on device-list resets and the fresh audio start. The rules themselves and the existing checks stay as they are.

The rules in this suite are timers with side effects, and such a timer can be wrong in two ways: it can fail to fire, or it can fire when it should not. The second kind is worse for somebody who is recording, because a needless restart interrupts a capture that was fine. I want the suite to cover that side more evenly, together with a few limits that the rules header documents. Only test code is needed for this, since I have no reason to think that a rule is wrong.

For stalls, the case in which the restart is switched off makes a single 45 s jump and expects the in-front warning. In a run without any frame, the start of the capture and the start of the silence are the same moment. The comment in `next_run` says that the silence is measured from the start time when the new run has no frame yet, which implies that the last frame counts otherwise. A test can separate the two only if frames arrive first and then cease.

So I let frames arrive for 30 passes of 2 s and follow them with 4 passes without a frame. The capture is then 68 s old and its last frame is 10 s old. A rule that measured from the start would have passed the 45 s limit long before, and `expect_no_stall_action` would fail. The present rule should do nothing. I stop at 10 s on purpose, because I do not want to claim which limit applies to a run that has already delivered frames.

Two more stall cases follow from the same idea. A game in the background that still delivers must not be warned about, because the background changes what the warning says and is not itself a fault. A capture whose status is `Idle` must be left alone even though its start time is still set. I keep that start time in the test so that the status alone separates the case from a real stall.

The background warning also deserves a second game. The expected texts begin with or contain Fake Game, so a name written into the rule would satisfy them. Capturing a game called Other Game with pid 7 while pid 4242 is in front gives a sentence that can only come from the captured game. The suite already has `game_named` for building one.

For wakes, the header says that the wall clock must move 20 s or more further than the monotonic clock since the last tick. The neighbouring switch test uses a jump of 30 s, which cannot distinguish 20 from 25. With a jump of 19 s and a tick of 2 s, the wall clock moves 21 s against 2 s, the difference is 19 s, and nothing may happen. With a jump of 20 s the difference is exactly 20 s, so the wake line and the `MachineWoke` request are expected. A jump of -60 s is included because a clock set back is no sleep.

Each of those cases gets its own `RecoveryRules` object, as the switch test does, so that an earlier wake cannot hold back a later request. A separate test makes ten corrections of 10 s each. Their sum is 100 s, but none of them reaches the limit between two ticks, so a rule that kept its first reference point would fail there. The very first pass is covered as well: it has nothing to compare with, and without a session lock there is no unlock to announce.

The screen watchdog counts stops within a minute. Besides the five quick stops that end a recording, I want a stream that keeps stopping slowly. At one stop every 20 s, a window of 60 s holds four stops even if the stop exactly 60 s ago still counts. Twelve stops must therefore give twelve starts and no event. That spacing avoids depending on how the edge of the minute is treated, which nothing I know of settles.

Two further watchdog cases concern the absence of a target. An idle capture without a screen recording is none of the watchdog's business, even when `target_exists` is false. After the fifth stop has ended a recording, more looks at an idle capture must add neither a port call nor an event. I compare the sizes of `calls` and `events` before and after, so this test does not repeat the exact messages.

For a capture that died, `clear_restart_failure_timer` is public but has no direct test here as far as I know. Failures at 0, 2, 4 and 6 s followed by a clear mean that the failure at 8 s is the first of a new hold. The error must therefore stay hidden at 8 s and at 14 s, and appear at 16 s. If the clear did nothing, the error would already show at 8 s.

In the audio part, the header promises that a changed device list starts the attempt count over at most once per 120 s. I set `attempt` to 3 by hand and check a first change, one 119 s later and one 121 s later, which should give 0, 3 and 0. The clock moves on 121 s before the first change, because a reset time of 0 might otherwise count as recent if the manual clock starts near zero. I also test the purpose of the reset, which is that a microphone plugged in after the rule gave up gets a sixth spawn as attempt 1.

The fresh start needs more care. `reset_audio_reopen` promises no request, nothing in flight and a new warning at a later give-up, but it does not promise to clear the attempt count. I therefore run `failed_series` again for its 126 s and expect two warnings in total. That holds whether the second series runs in full or gives up at its first pass, so the test pins the promise and not an implementation detail.

For reconnection I use the desktop alone and then the microphone together with the desktop, since `audio_source_names` documents how the names are joined. The globals are reset between the two cases, because an earlier success may influence the attempt number. After the reconnection, 15 more passes must start no further thread. I leave out the game source, because the fake inputs switch on only the microphone and the desktop, and the rule may take that into account.

The remaining audio cases are the other side of the silent microphone check just before them, together with the first back-off. A delivery time of 0 means that nothing was delivered yet, and a microphone whose last delivery is 2 s old is healthy, so neither may lead to a request. A request must still be waiting at 1999 ms and start its attempt at 2000 ms. I considered driving all of this through the whole supervisor, but calling one rule at a time keeps each failure easy to place, and the small helpers in the two fixtures are enough for it.

@@ -55,6 +55,20 @@
         st->stalled = false;
     }
     bool stalled() { return lock_or_recover(*state)->stalled; }
+    // A frame arrives before every pass, so each pass sees one that is 2 s old.
+    void frames_flow(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            frame_now();
+            stalls_after(2s);
+        }
+    }
+    // For tests in which the stall rule has had no reason to act since the start.
+    void expect_no_stall_action() {
+        EXPECT_TRUE(ports.logs.empty());
+        EXPECT_TRUE(sink->events.empty());
+        EXPECT_EQ(restart_request().load(), 0);
+        EXPECT_FALSE(stalled());
+    }
 };
 
 // ---- Stalls -------------------------------------------------------------------------
@@ -102,6 +116,23 @@
     EXPECT_EQ(*sink->last("capture-stalled"), Json(kInFront));
 }
 
+TEST_F(RulesTest, SilenceIsCountedFromTheLastFrame) {
+    capturing(kGame);
+    ports.frontmost = 4242;
+    frames_flow(30);  // 60 s
+    // The capture is 68 s old after these passes, well over the 45 s, but its last frame only 10 s.
+    for (int i = 0; i < 4; ++i) stalls_after(2s);
+    expect_no_stall_action();
+}
+
+TEST_F(RulesTest, BackgroundGameThatStillDeliversIsLeftAlone) {
+    capturing(kGame);
+    // Being in the background is no fault as long as frames arrive.
+    ports.frontmost = 1;
+    frames_flow(60);  // 120 s
+    expect_no_stall_action();
+}
+
 TEST_F(RulesTest, GameInTheBackgroundIsWarnedAboutOnceAndRecovers) {
     capturing(kGame);
     // Any pid other than the game's 4242 puts the game in the background. That changes the text
@@ -129,6 +160,26 @@
     EXPECT_FALSE(stalled());
 }
 
+TEST_F(RulesTest, BackgroundWarningNamesTheCapturedGame) {
+    capturing(game_named("Other Game", "othergame", 7));
+    // The usual test game's pid is in front here, and it is not the one being captured.
+    ports.frontmost = 4242;
+    stalls_after(45s);
+    ASSERT_EQ(sink->count("capture-stalled"), 1u);
+    EXPECT_EQ(*sink->last("capture-stalled"),
+              Json("Other Game is in the background, so no frames are arriving. Recording picks up again when it has "
+                   "focus."));
+}
+
+TEST_F(RulesTest, IdleCaptureIsNotStalled) {
+    capturing(kGame);
+    ports.frontmost = 4242;
+    // The start time stays set, so the status alone tells this from a capture without frames.
+    lock_or_recover(*state)->status = StatusName::Idle;
+    for (int i = 0; i < 60; ++i) stalls_after(2s);
+    expect_no_stall_action();
+}
+
 TEST_F(RulesTest, MinimisedGameIsNeverReportedStalled) {
     capturing(kGame);
     ports.frontmost = 1;
@@ -173,6 +224,50 @@
     rules.session_lock_and_wake();
     // Both wakes are logged, so the limit holds back the restart request and not the detection.
     EXPECT_EQ(std::count(ports.logs.begin(), ports.logs.end(), wake), 2);
+    EXPECT_EQ(restart_request().load(), 0);
+}
+
+TEST_F(RulesTest, WakeNeedsTheWallClockToGain20Seconds) {
+    struct Case {
+        std::chrono::seconds jump;
+        bool wake;
+    };
+    capturing(kGame);
+    // A wall clock that is set back is no sleep either, however far it moves.
+    for (const Case c : {Case{-60s, false}, Case{19s, false}, Case{20s, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.jump.count());
+        RecoveryRules fresh{state, sink, ports};
+        restart_request().store(0);
+        ports.logs.clear();
+        fresh.session_lock_and_wake();
+        ports.clk.jump_wall(c.jump);
+        // The tick itself moves both clocks and so adds nothing to the difference.
+        ports.advance(2s);
+        fresh.session_lock_and_wake();
+        EXPECT_EQ(ports.logged("treating it as a wake"), c.wake);
+        EXPECT_EQ(restart_request().load(), c.wake ? static_cast<std::uint8_t>(RestartRequest::MachineWoke) : 0);
+    }
+}
+
+TEST_F(RulesTest, SmallClockCorrectionsDoNotAddUpToAWake) {
+    capturing(kGame);
+    rules.session_lock_and_wake();
+    // 100 s in all, but the gap is measured from the previous tick and is 10 s each time.
+    for (int i = 0; i < 10; ++i) {
+        ports.clk.jump_wall(10s);
+        ports.advance(2s);
+        rules.session_lock_and_wake();
+    }
+    EXPECT_FALSE(ports.logged("treating it as a wake"));
+    EXPECT_EQ(restart_request().load(), 0);
+}
+
+TEST_F(RulesTest, FirstPassReportsNeitherAWakeNorAnUnlock) {
+    capturing(kGame);
+    // There is no earlier tick to measure this jump from, and the session was never locked.
+    ports.clk.jump_wall(600s);
+    rules.session_lock_and_wake();
+    EXPECT_TRUE(ports.logs.empty());
     EXPECT_EQ(restart_request().load(), 0);
 }
 
@@ -272,6 +367,45 @@
     EXPECT_EQ(ports.calls.back(), "stop");
 }
 
+TEST_F(ScreenWatchdog, EndedRecordingIsNotStartedAgain) {
+    recording(ScreenTarget::Kind::Monitor);
+    for (int i = 0; i < 5; ++i) {
+        stream_stops();
+        ports.advance(10s);
+    }
+    ASSERT_FALSE(lock_or_recover(*state)->screen);
+    const auto calls = ports.calls.size();
+    const auto events = sink->events.size();
+    // The capture stays idle, but there is no recording left that it could belong to.
+    for (int i = 0; i < 5; ++i) {
+        stream_stops();
+        ports.advance(10s);
+    }
+    EXPECT_EQ(ports.calls.size(), calls);
+    EXPECT_EQ(sink->events.size(), events);
+}
+
+TEST_F(ScreenWatchdog, IdleCaptureWithoutAScreenRecordingIsLeftAlone) {
+    // A missing target means nothing when no screen recording asked for one.
+    ports.target_exists = false;
+    stream_stops();
+    EXPECT_TRUE(ports.calls.empty());
+    EXPECT_TRUE(ports.screen_stops.empty());
+    EXPECT_TRUE(sink->events.empty());
+}
+
+TEST_F(ScreenWatchdog, StreamThatStopsEvery20SecondsKeepsBeingRestarted) {
+    recording(ScreenTarget::Kind::Monitor);
+    // No minute holds more than four of these stops, not even with both of its ends counted.
+    for (int i = 0; i < 12; ++i) {
+        stream_stops();
+        ports.advance(20s);
+    }
+    EXPECT_EQ(std::count(ports.calls.begin(), ports.calls.end(), std::string("start keep")), 12);
+    EXPECT_TRUE(sink->events.empty());
+    EXPECT_TRUE(lock_or_recover(*state)->screen);
+}
+
 TEST_F(ScreenWatchdog, FourStopsInAMinuteAreRestartedAgain) {
     recording(ScreenTarget::Kind::Monitor);
     for (int i = 0; i < 4; ++i) {
@@ -324,6 +458,25 @@
     EXPECT_EQ(sink->count("capture-error"), 1u);
 }
 
+TEST_F(RulesTest, ClearedFailureTimerStartsTheHoldAgain) {
+    lock_or_recover(*state)->game = kGame;
+    ports.start_error = "The game's window is gone.";
+    for (int i = 0; i < 4; ++i) {  // 0, 2, 4, 6 s
+        rules.capture_died(kGame);
+        ports.advance(2s);
+    }
+    rules.clear_restart_failure_timer();
+    // 8 s after the first failure, which no longer counts: this one starts a hold of its own.
+    rules.capture_died(kGame);
+    EXPECT_EQ(sink->count("capture-error"), 0u);
+    ports.advance(6s);
+    rules.capture_died(kGame);
+    EXPECT_EQ(sink->count("capture-error"), 0u);
+    ports.advance(2s);
+    rules.capture_died(kGame);
+    EXPECT_EQ(sink->count("capture-error"), 1u);
+}
+
 TEST_F(RulesTest, CaptureTheUserStoppedStaysStopped) {
     {
         // The block ends the lock before the rule runs, since the rule works on the same state.
@@ -360,6 +513,11 @@
         std::vector<std::int64_t> out;
         for (auto t : ports.audio_spawns) out.push_back(std::chrono::duration_cast<std::chrono::seconds>(t - t0).count());
         return out;
+    }
+    // Asks for the microphone and leaves time for all five attempts to fail and the rule to give up.
+    void failed_series() {
+        request_audio_reopen(audio::SOURCE_MICROPHONE, now_ms());
+        for (int i = 0; i < 63; ++i) tick();  // 126 s
     }
     std::shared_ptr<audio::AudioTracks> tracks;
 };
@@ -398,6 +556,47 @@
     EXPECT_EQ(audio_reopen().attempt.load(), 1u);
 }
 
+TEST_F(AudioReopenTest, DeviceListChangeStartsTheCountOverAtMostOnceIn120Seconds) {
+    // Moves clear of the reset time 0 that the record starts with.
+    ports.advance(121s);
+    audio_reopen().attempt.store(3);
+    audio_reopen_device_list_changed(now_ms());
+    EXPECT_EQ(audio_reopen().attempt.load(), 0u);
+
+    audio_reopen().attempt.store(3);
+    ports.advance(119s);
+    audio_reopen_device_list_changed(now_ms());
+    EXPECT_EQ(audio_reopen().attempt.load(), 3u);
+    ports.advance(2s);
+    audio_reopen_device_list_changed(now_ms());
+    EXPECT_EQ(audio_reopen().attempt.load(), 0u);
+}
+
+TEST_F(AudioReopenTest, MicrophonePluggedBackInIsReopenedAfterGivingUp) {
+    failed_series();
+    ASSERT_EQ(ports.audio_spawns.size(), 5u);
+    // Without the changed device list this request would be given up at once.
+    audio_reopen_device_list_changed(now_ms());
+    request_audio_reopen(audio::SOURCE_MICROPHONE, now_ms());
+    tick();
+    EXPECT_EQ(ports.audio_spawns.size(), 6u);
+    EXPECT_EQ(audio_reopen().attempt.load(), 1u);
+}
+
+TEST_F(AudioReopenTest, FreshAudioStartDropsTheRequestAndLetsAGiveUpWarnAgain) {
+    failed_series();
+    ASSERT_EQ(sink->count("audio-warning"), 1u);
+    request_audio_reopen(audio::SOURCE_MICROPHONE, now_ms());
+    reset_audio_reopen();
+    EXPECT_EQ(audio_reopen().requested_at.load(), 0u);
+    EXPECT_FALSE(audio_reopen().in_flight.load());
+    tick();
+    EXPECT_EQ(ports.audio_spawns.size(), 5u);
+
+    failed_series();
+    EXPECT_EQ(sink->count("audio-warning"), 2u);
+}
+
 TEST_F(AudioReopenTest, SourceThatComesBackIsReportedReconnected) {
     // With this mask the microphone counts as back; the failing test above logs 0x80 for an
     // attempt where it does not.
@@ -412,6 +611,32 @@
     EXPECT_EQ(audio_reopen().requested_at.load(), 0u);
     EXPECT_FALSE(audio_reopen().in_flight.load());
     EXPECT_NE(audio_reopen().last_success_at.load(), 0u);
+}
+
+TEST_F(AudioReopenTest, ReconnectedSourcesAreNamedAndNotReopenedAgain) {
+    struct Case {
+        std::uint8_t sources;
+        std::uint8_t mask;
+        const char* names;
+    };
+    for (const Case c : {Case{audio::SOURCE_DESKTOP, 0x82, "Desktop audio"},
+                         Case{audio::SOURCE_MICROPHONE | audio::SOURCE_DESKTOP, 0x83, "Microphone and Desktop audio"}}) {
+        SCOPED_TRACE(c.names);
+        // An earlier success must not influence the attempt number of the next case.
+        vantle::testing::reset_supervisor_globals();
+        ports.audio_spawns.clear();
+        ports.spawn_mask = c.mask;
+        // Each source asks for itself, as lost devices do.
+        for (const std::uint8_t source : {audio::SOURCE_MICROPHONE, audio::SOURCE_DESKTOP})
+            if (c.sources & source) request_audio_reopen(source, now_ms());
+        EXPECT_EQ(audio_reopen().sources.load(), c.sources);
+        tick();
+        tick();
+        EXPECT_EQ(ports.logs.back(), std::string("audio: ") + c.names + " reconnected (attempt 1 of 5)");
+        for (int i = 0; i < 15; ++i) tick();
+        EXPECT_EQ(ports.audio_spawns.size(), 1u);
+    }
+    EXPECT_EQ(sink->count("audio-warning"), 0u);
 }
 
 TEST_F(AudioReopenTest, AttemptThatNeverReportsCountsAsFailedAfter30Seconds) {
@@ -447,6 +672,32 @@
     EXPECT_EQ(tracks->mic_last_delivery_ms.load(), 0u);
 }
 
+TEST_F(AudioReopenTest, MicrophoneThatDeliversOrNeverDidIsLeftAlone) {
+    // A delivery time of 0 means none yet, which is not the same as having stopped.
+    for (int i = 0; i < 15; ++i) tick();
+    EXPECT_EQ(audio_reopen().requested_at.load(), 0u);
+    // Every pass now sees a delivery that is 2 s old.
+    for (int i = 0; i < 15; ++i) {
+        tracks->mic_last_delivery_ms.store(now_ms());
+        tick();
+    }
+    EXPECT_EQ(audio_reopen().requested_at.load(), 0u);
+    EXPECT_TRUE(ports.audio_spawns.empty());
+}
+
+TEST_F(AudioReopenTest, FirstAttemptWaitsOutItsTwoSeconds) {
+    request_audio_reopen(audio::SOURCE_DESKTOP, now_ms());
+    ports.advance(1999ms);
+    rules.audio_reopen_step();
+    EXPECT_TRUE(ports.audio_spawns.empty());
+    // Still waiting, not dropped.
+    EXPECT_NE(audio_reopen().requested_at.load(), 0u);
+    ports.advance(1ms);
+    rules.audio_reopen_step();
+    EXPECT_EQ(ports.audio_spawns.size(), 1u);
+    EXPECT_EQ(audio_reopen().attempt.load(), 1u);
+}
+
 TEST_F(AudioReopenTest, CaptureStoppedWhileWaitingDropsTheRequest) {
     request_audio_reopen(audio::SOURCE_GAME, now_ms());
     // Declared outside the block so that the audio taken from the state is destroyed after the
